When a value breaks a facet, the validation message quotes the whole value, and an enumeration failure also lists every allowed value. A large base64 text or a long code list can therefore turn one diagnostic into a wall of text that hides the reason. Please keep these facet messages readable. A refused value of more than 256 bytes should appear as its beginning and end together with its size in bytes, without breaking a UTF-8 character. An enumeration of more than 64 values should show the first 64 and say how many more exist. Messages within both limits must keep their present wording.

The function facetForm rewrites the facet failures of the datatypes module into the form that users of schema tools know. In each branch it cuts the refused value out of the module's message with msg.substr(1, at - 1), where at is the index of the closing quote, and pastes that text into the new message. Nothing bounds its size. The value comes from the instance document, so a binary field or a long text with a maxLength or pattern facet is repeated in full, and the words that explain the refusal stand somewhere after it.

The enumeration branch has a second source of length. It asks xmlDatatypeGetFacet for one index after another until the result is null, and it appends each answer. For a type with 249 country codes, a single wrong code yields 249 quoted entries. That may happen once per faulty element, so a document with a few errors gives a report that is hard to scan.

I considered shortening the finished message in one place, after facetForm has built it. That would be less code, but it cuts blindly: the words that explain the failure follow the value, so a plain cut would drop exactly the useful part. The value has to be shortened while its borders are still known, which is where each branch already computes at. A helper that takes msg and at fits all the branches, because they share the same layout: a quote at index 0, the value from index 1, and a closing quote at index at.

The helper, quotedValue, returns the value with its quotes included. This matters for the long case, because the size note has to stand outside the quotes, where nobody can take it for part of the value. As a result, the literals around value lose their own quote characters in the bounds, pattern, enumeration, length and digits branches. The worked comment in the bounds branch says that value is 120, so it has to say that the quotes now belong to it.

For a long value I keep the first 160 bytes and the last 64, not the beginning alone. A pattern failure is often caused by something at the end, such as a stray character, and a message with only the head would hide it. With 160 plus 64 bytes and the three dots, the shown text is 227 bytes, which is below the limit of 256. Even with the size note, a value of 257 bytes becomes shorter than it was, so the cut never makes the message grow.

The cut must respect UTF-8, since these messages are library text and may be handed on to code that expects well-formed strings. The head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. Take 300 euro signs, which are 900 bytes with at equal to 901. The head index starts at 161, inside a character, and moves to 160, which leaves 53 whole signs. The tail index starts at 837 and moves to 838, which leaves 21 whole signs. Both loops also have a bound, so a malformed value cannot carry them past the quotes.

A short example stays as it is. For "'120' is above the maxInclusive value '100' of the type 'T'", at is 4 and the present lines give "[facet 'maxInclusive'] The value '120' is greater than the maximum value allowed ('100')." With the helper, value is "'120'" including the quotes, and the surrounding literals no longer add them, so the result is the same text. An empty value also works: at is 1, and the first two characters of msg are the two quotes.

Now take a value of 1000 letters a that fails the pattern "[0-9]+". Today the message carries all 1000 letters before it says that the pattern does not accept them. Afterwards it carries 160 letters, three dots, 64 letters, the closing quote and " (1000 bytes)", followed by the same words about the pattern. I say bytes explicitly because the length facets report their own count, which can be in another unit, and the two numbers may stand side by side in one message.

For the enumeration I keep the loop running to the end but stop appending after 64 entries, because the number of remaining values has to be known. The headers offer no call that returns the count of enumeration values, so walking the indices is the available way, and it makes no more calls than today. With 249 values the set ends in " and 185 more" before the closing brace. With exactly 64 values the condition count > kMaxListed is false, so the list is complete and no such ending appears.

The text that comes from the schema stays whole: the limit of a bound, the pattern, and each listed enumeration value. A user has to compare the document against these, and may want to copy an allowed value, so half of one would be of little use. They are also written by hand as a rule, unlike the content of a document. The number of enumeration values is what grows in practice, and that is what the second limit covers.

The numbers are written with std::to_chars into a small buffer, which needs the charconv header. std::to_string would be shorter, but it returns a std::string with the default allocator, while String takes its storage through the library's installed memory functions. A buffer of 20 characters holds the largest 64-bit size. Callers only receive the message as text, and the canonical form that validate.cpp uses to track IDs travels separately, so shortening the message does not touch the values themselves.

A test should pin down both borders: a value of 256 bytes quoted whole and one of 257 bytes cut, then a set of 64 values listed in full and one of 65 ending in " and 1 more". It should also include a multi-byte value whose cut falls inside a character, and check that the message is still valid UTF-8. One short value for each facet branch is worth having too, because the quotes move from the literals into value and a doubled or missing quote is the likeliest mistake.

@@ -1,6 +1,7 @@
 // tessel schemas: simple types and values for schemas, served by the shared datatypes module.
 #include <tessel/xmlschemastypes.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "schemas/simple_types.h"
@@ -55,9 +56,47 @@
     if (!msg.empty() && msg.back() != '.') msg.push_back('.');
 }
 
+// What a facet message shows: a value of more than kMaxValue bytes is cut to its first kValueHead
+// and last kValueTail bytes, and an enumeration is listed up to kMaxListed values.
+constexpr size_t kMaxValue = 256;
+constexpr size_t kValueHead = 160;
+constexpr size_t kValueTail = 64;
+constexpr int kMaxListed = 64;
+
+void appendNumber(String &out, size_t n) {
+    char digits[20];  // holds the largest 64-bit number
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, r.ptr);
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value a module message opens with, quotes included; end is the index of its closing quote.
+// A long value reads "'head...tail' (N bytes)", with the size outside the quotes so that it is not
+// taken for part of the value.
+String quotedValue(const String &msg, size_t end) {
+    size_t size = end - 1;
+    if (size <= kMaxValue) return msg.substr(0, end + 1);
+    // Both cuts move outwards to a character border, so that the message stays valid UTF-8.
+    size_t head = 1 + kValueHead;
+    while (head > 1 && continuesChar(msg[head])) --head;
+    size_t tail = end - kValueTail;
+    while (tail < end && continuesChar(msg[tail])) ++tail;
+    String out = msg.substr(0, head);
+    out += "...";
+    out.append(msg, tail, end + 1 - tail);
+    out += " (";
+    appendNumber(out, size);
+    out += " bytes)";
+    return out;
+}
+
 // Facet refusals in the form users of schema tools know
-// ("[facet 'maxInclusive'] The value '120' is greater than ..."); other
-// messages are kept as they are.
+// ("[facet 'maxInclusive'] The value '120' is greater than ..."), with long
+// values and long enumerations shortened; other messages are kept as they are.
 void facetForm(const Type *t, String &msg) {
     // The parsing below takes the value to start at index 1, so a message that does not open with
     // a quote is left alone.
@@ -77,36 +116,43 @@
     };
     for (const Bound &b : kBounds) {
         // Worked case: in "'120' is above the maxInclusive value '100' of the type 'T'" the marker
-        // is found at 4, so value is 120 and limit is 100. The search starts at 1 so that an empty
-        // value, whose closing quote sits at 1, is found too.
+        // is found at 4, so value is '120' with its quotes and limit is 100 without. The search
+        // starts at 1 so that an empty value, whose closing quote sits at 1, is found too.
         size_t at = msg.find(b.marker, 1);
         if (at == String::npos) continue;
-        String value = msg.substr(1, at - 1);
+        String value = quotedValue(msg, at);
         String limit = after(at + std::char_traits<char>::length(b.marker), "' of the type '");
-        msg = String("[facet '") + b.facet + "'] The value '" + value + "' " + b.words + " ('" + limit + "').";
+        msg = String("[facet '") + b.facet + "'] The value " + value + " " + b.words + " ('" + limit + "').";
         return;
     }
     size_t at = msg.find("' does not match the pattern '", 1);
     if (at != String::npos) {
-        String value = msg.substr(1, at - 1);
+        String value = quotedValue(msg, at);
         // 30 is the length of the marker searched for above; the two must change together.
         String pat = after(at + 30, "' of the type '");
-        msg = "[facet 'pattern'] The value '" + value + "' is not accepted by the pattern '" + pat + "'.";
+        msg = "[facet 'pattern'] The value " + value + " is not accepted by the pattern '" + pat + "'.";
         return;
     }
     at = msg.find("' is not one of the enumeration values of the type '", 1);
     if (at != String::npos) {
-        String value = msg.substr(1, at - 1);
-        msg = "[facet 'enumeration'] The value '" + value + "' is not an element of the set {";
+        String value = quotedValue(msg, at);
+        msg = "[facet 'enumeration'] The value " + value + " is not an element of the set {";
         // The message does not list the allowed values, so they are read from the type itself,
-        // index by index until the module returns null.
-        for (int i = 0;; ++i) {
-            const xmlChar *e = xmlDatatypeGetFacet(dt(t), core::xc("enumeration"), i, nullptr);
+        // index by index until the module returns null. Values past kMaxListed are only counted.
+        int count = 0;
+        for (;; ++count) {
+            const xmlChar *e = xmlDatatypeGetFacet(dt(t), core::xc("enumeration"), count, nullptr);
             if (e == nullptr) break;
-            if (i) msg += ", ";
+            if (count >= kMaxListed) continue;
+            if (count) msg += ", ";
             msg += "'";
             msg += core::cc(e);
             msg += "'";
+        }
+        if (count > kMaxListed) {
+            msg += " and ";
+            appendNumber(msg, static_cast<size_t>(count - kMaxListed));
+            msg += " more";
         }
         msg += "}.";
         return;
@@ -125,7 +171,7 @@
         at = msg.find(l.marker, 1);
         size_t stop = at == String::npos ? String::npos : msg.find(l.stop, at);
         if (stop == String::npos) continue;
-        String value = msg.substr(1, at - 1);
+        String value = quotedValue(msg, at);
         size_t ls = at + std::char_traits<char>::length(l.marker);
         // For "'abc' has length 3, below the minLength 5" this cuts out 3, the text between marker
         // and stop, and want becomes 5.
@@ -139,7 +185,7 @@
         } else {
             want = after(stop + std::char_traits<char>::length(l.stop), " of the type '");
         }
-        msg = String("[facet '") + l.facet + "'] The value '" + value + "' has a length of '" + have +
+        msg = String("[facet '") + l.facet + "'] The value " + value + " has a length of '" + have +
               "'; this " + l.words + " '" + want + "'.";
         return;
     }
@@ -154,9 +200,9 @@
     for (const Digits &d : kDigits) {
         at = msg.find(d.marker, 1);
         if (at == String::npos) continue;
-        String value = msg.substr(1, at - 1);
+        String value = quotedValue(msg, at);
         String want = after(at + std::char_traits<char>::length(d.marker), " of the type '");
-        msg = String("[facet '") + d.facet + "'] The value '" + value + "' " + d.words + " ('" + want + "').";
+        msg = String("[facet '") + d.facet + "'] The value " + value + " " + d.words + " ('" + want + "').";
         return;
     }
 }
